When a run has several answer files and a version's key is faulty, the "Data Error" message does not say which answer file that key belongs to. The check also stops at the first faulty key, so a teacher with faults in two versions corrects one, starts the run again and only then learns of the other. The message should report the first fault of each faulty key in the run at once. When there are several answer files, it should name the file each faulty version key comes from. With a single answer file, the message should stay free of file names.

`checkKeyLines` asks `keyLineFault` about `run.keyLine` first and then walks `run.versionKeys`, but the loop condition begins with `!fault`, so the walk ends at the first key that has a fault. The text of that one fault goes to `ctx.ui.message` as it stands, and `ProgramEnd{1}` follows. Two things are lost on the way: the index `v`, which is the only link between the key and its answer file, and the state of all the keys after the faulty one.

The missing file name cannot come from `keyLineFault`, because that function receives only a key line, a weight line and a last column. It is also used when the stats input is read, and a test compares its returned text exactly. I therefore leave its signature and its messages alone. The knowledge of which file a key came from belongs to the run, so `checkKeyLines` is the right place to add it. `run.answerFiles` and `run.versionKeys` are both numbered from 1 to `answerFileCount`, so the same index gives both the key and the name.

I separate the question of which keys to check from the checking itself. A small helper, `keysToCheck`, builds the list: the key line in force, then the version keys, each with its last column and the name of its answer file. `checkKeyLines` then runs one loop over that list and collects the faults in a single string. The alternative is to keep the separate call for the main key beside the loop and append to the message in both places, but then the joining and naming rules would exist twice.

Collecting all the faults brings a duplicate that stopping early used to hide. The first version's key is probably the same text as `run.keyLine`, since both come from the first answer file. Today a fault in the main key prevents that version from being looked at, but a loop that goes on would report the same fault twice. So when version 1's key equals the key line, trailing blanks aside, the helper does not list it again and gives its file name to the main entry instead. I limit this to version 1: if a later file holds an identical faulty key, that file needs correcting too and should appear under its own name.

Take three files, 206A.ANS, 206B.ANS and 206C.ANS, where the first key is sound, the second has a blank at question 3 and the third has a "-" at question 7, both questions scored. Under the present code `fault` is set at `v` equal to 2, the loop ends, and the message describes question 3 without a file name. Question 7 of the third key goes unmentioned. Under the new code the message holds both faults, separated by an empty line. The first ends with "This key line is in the answer file 206B.ANS." and the second with the same sentence for 206C.ANS.

With one answer file, `versionKeys` has two elements, because element 0 is unused, so `several` is false and the name stays empty. A single key with a blank at question 3 therefore gives the same text as now. An empty name also covers a list of answer files that is shorter than the list of keys, because `lineOr` returns an empty string for an absent entry and the sentence is then left out.

The range rule for short version keys has to survive the move. If `lastColumn` is 35 and a version key is 30 characters long after trimming, `std::min` gives 30, so columns 31 to 35 are not treated as blanks in the key. `std::min` needs `<algorithm>`, which the includes here do not name directly, so I add it together with `<vector>`.

Each key still contributes only its first fault, because that is what `keyLineFault` promises. Each fault also carries its full text, so the message grows with the number of faulty keys. I accept this, since every paragraph can then be read on its own. If version 1's key differs from the key line, the main entry has no name, which is better than naming a file that may not hold that text.

Tests should pin down four cases: two faulty version keys give one message with both faults and both names, a faulty main key repeated as version 1 is reported once, a single-file run keeps its present text, and a short sound version key raises nothing. In the faulty cases `ProgramEnd` with code 1 must still follow the one critical message.

@@ -3,10 +3,13 @@
  * returns a message naming the first column that is scored but holds neither a capital letter nor
  * a digit 1 to 9, or the first digit in a key that also holds scored letters. checkKeyLines picks
  * the weight line the same way prepareKey does. It checks the main key and then each version key,
- * stopping at the first fault, then shows a critical "Data Error" message and throws
- * ProgramEnd{1}.
+ * and shows the first fault of each faulty key in one critical "Data Error" message, with the
+ * answer file of a version's key when the run has several files. Then it throws ProgramEnd{1}.
  */
 #include "analysis/key_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/key_prep.h"
 #include "core/program_end.h"
@@ -21,6 +24,34 @@
 bool keyDigit(char c) { return c >= '1' && c <= '9'; }
 // Below "A" and not a blank: the digit reading takes the whole key.
 bool readAsDigit(char c) { return c != ' ' && c != '\0' && static_cast<unsigned char>(c) < 'A'; }
+
+// One key to check. `file` is its answer file, or "" when the message has no file to name.
+struct NamedKey {
+  std::string line;
+  int lastColumn;
+  std::string file;
+};
+
+// The run's keys in the order they are checked: the key line in force, then each version's key.
+std::vector<NamedKey> keysToCheck(const AnalysisRun& run) {
+  // Element 0 is unused; with a single answer file there is nothing to tell apart.
+  const bool several = run.versionKeys.size() > 2;
+  std::vector<NamedKey> keys{{run.keyLine, run.lastColumn, ""}};
+  for (std::size_t v = 1; v < run.versionKeys.size(); ++v) {
+    // Each version's own key follows a 4-character count field.
+    const std::string key = midToEnd(run.versionKeys[v], 5);
+    const std::string file = several ? lineOr(run.answerFiles, static_cast<int>(v)) : std::string();
+    // The first version's key that repeats the key line is the same key: listed once, with its file.
+    if (v == 1 && trimRight(key) == trimRight(run.keyLine)) {
+      keys.front().file = file;
+      continue;
+    }
+    // The range stops at the version key's trimmed length, so a short version key is not faulted
+    // for the blank columns past its end.
+    keys.push_back({key, std::min(run.lastColumn, static_cast<int>(trimRight(key).size())), file});
+  }
+  return keys;
+}
 
 // Blank and NUL both read as "a blank" in the message; any other character is shown in quotes.
 std::string shown(char c) {
@@ -66,16 +97,16 @@
   // A following line counts as the weight line only if it starts with "999" and has "222" at
   // columns 7 to 9; otherwise every question is scored.
   if (!(startsWith(weight, "999") && mid(weight, 7, 3) == "222")) weight.clear();
-  std::optional<std::string> fault = keyLineFault(run.keyLine, weight, run.lastColumn);
-  // Each version's own key (after its 4-character count field), as far as it goes.
-  for (std::size_t v = 1; !fault && v < run.versionKeys.size(); ++v) {
-    const std::string key = midToEnd(run.versionKeys[v], 5);
-    // The range stops at the version key's trimmed length, so a short version key is not faulted
-    // for the blank columns past its end.
-    fault = keyLineFault(key, weight, std::min(run.lastColumn, static_cast<int>(trimRight(key).size())));
+  // Every key is checked before the run ends, so that one message covers all the faulty ones.
+  std::string faults;
+  for (const NamedKey& key : keysToCheck(run)) {
+    std::optional<std::string> fault = keyLineFault(key.line, weight, key.lastColumn);
+    if (!fault) continue;
+    if (!key.file.empty()) *fault += "  This key line is in the answer file " + key.file + ".";
+    faults += (faults.empty() ? "" : "\n\n") + *fault;
   }
-  if (!fault) return;
-  ctx.ui.message("Data Error", *fault, Icon::Critical);
+  if (faults.empty()) return;
+  ctx.ui.message("Data Error", faults, Icon::Critical);
   throw ProgramEnd{1};
 }
 
